The Host field of the Site Manager accepts only a bare host name. People usually have a whole address to hand, such as sftp://user@host:2222/dir. Pasted into Host, it is saved as it stands, as if it were the server's name, and the user must take it apart by hand.

An ftp, sftp or ftps address in Host should fill in the protocol, host and port, plus the user, password and remote directory where it names them. This should happen when the user leaves the field, saves or connects. Save should refuse an address it cannot read, with a message at Host. Plain host names must behave as before.

The dialog treats Host as an opaque text. In `validate` the only question asked about it is whether it is empty, so any non-empty text passes, including a complete address with a scheme, a login and a path. Nothing in `SaveClick` looks at the text before `validate` runs, and `ConnectClick` goes straight to the question of whether a row is selected.

Take `sftp://bob@server:2222/var/www` typed into Host on a new site, with User filled in as well. Today the host check passes because the text is not empty, and the record gets the whole address as its Host. The protocol stays at whatever the combo box shows, and the port and the directory stay as the form has them. The rest of the program builds its connections from `currentSite()`, so it is handed that address as a host name, and the connection probably fails with a host that cannot be found.

With the change, the same text ends up as `ftSftp` in `FTPType`, `server` in Host, `2222` in `FTPPort`, `bob` in User and `/var/www` in `RemoteDir`. The user sees each part in its own field and can correct it before saving. I want the split to happen in the controls rather than quietly in the record, because the form is what the user checks and what the connection reads.

The natural moment is `editingFinished` on Host, not `textChanged`. While an address is being typed, `sftp://b` already looks like a complete address with host `b`, and splitting it then would pull the text from under the cursor. `editingFinished` comes with Return or when the field loses focus, and a `setText` from code does not emit it, so loading a site or filling the form from a connection does not trigger the split.

That signal alone is not enough. The toolbar's Save is a `QToolButton`, which by default does not take the focus on a mouse click, so the user can paste an address and click Save without ever leaving Host. `SaveClick` therefore splits the address before it validates. `ConnectClick` does the same at its start, because with a row selected it does not go through `SaveClick` at all. Running the split twice is harmless: after the first pass Host holds a plain name, and a text without `://` is left alone.

`QUrl` could parse the whole address, but it does not suit this form well. It lower-cases the host, while the patterns in `~/.ssh/config` are matched with the case as given, so an alias written with capitals would stop matching. It would also take `#` and `?` in a password or a directory as the start of a fragment or a query. I split the text by hand and use `QUrl` only for percent decoding, so `%40` in a password becomes `@`.

The hand-written split follows the usual order. The scheme ends at `://`, and the server part ends at the next `/`. The last `@` in the server part ends the login, so a user name that is itself a mail address survives. Within the login, the first colon separates the user from the password. A slash inside a password has to be written as `%2F`, as in any URL, since a bare one ends the server part.

The port needs care with IPv6. In `[::1]` the last colon stands before the closing bracket, so it is not taken for a port, whereas in `[::1]:2222` the last colon stands after the bracket and the port is 2222. The brackets are then dropped, so Host gets `::1`. The trust file code adds brackets of its own when the port is not 22, so the bare form is the one it expects. A port must be a number from 1 to 65535; anything else makes the address unreadable.

Parts that the address leaves out are not all treated alike. User, Password and `RemoteDir` keep their text when the address does not name them, because an address without a login says nothing about who logs in. The port is different: an address without one means the protocol's default, and an empty `FTPPort` already stands for that. If I kept the old text, pasting `sftp://server` over a site on port 2222 would silently go on using 2222. The protocol always follows the scheme, so `ftp://` selects plain FTP even when another protocol was chosen before.

A path of a single `/` is not copied. People often paste an address with a trailing slash without meaning the root, and an empty `RemoteDir` stands for the login directory. So `sftp://server/` leaves the directory alone, while `sftp://server/var/www` sets it to `/var/www`.

The Anonymous box interacts with User. Unticking it writes a remembered user name into the field, so if the address's user went in first, that handler would overwrite it. I therefore set the box before the text. The box is ticked when the address names `anonymous` and unticked for any other user, and User then takes the address's value in both cases. When the address has no user, neither the box nor the field is touched.

Some texts contain `://` and still cannot be read: `http://server`, `ftp://server:abc`, or `sftp://` with nothing after it. The split leaves these in Host as typed, so nothing is lost. Since `SaveClick` splits before it validates, a `://` still present in Host during validation means the address was not understood. `validate` then marks Host and reports it directly after the empty-host check, so only one message appears. This is a deliberate tightening, because such a text was saved until now. `ConnectClick` on a selected site keeps its present rule and does not validate.

The class declaration does not need to change. The helpers work on `SiteManagerUi` and plain strings, so they can live in the unnamed namespace beside `exportFilter`, and the three call sites each make one call. This also keeps the record handling in `takeFields` untouched: it reads the fields as before, and by then they hold the separated values.

Tests should pin the example above through `SaveClick`, checking the controls and the saved record. They should cover the port being cleared by an address without one, and User, Password and `RemoteDir` keeping their text when the address omits them. They should also cover a ticked Anonymous box with a named user, a mail address as the user name, `%40` in a password, a host with capitals and a bracketed IPv6 host. For the refusals, `http://server` and a port of `abc` should each give one message, with no record created and Host unchanged. A plain host name should pass through all three paths with the other fields untouched.

@@ -17,6 +17,7 @@
 #include "sites/siteexport.h"
 #include "tools/centre.h"
 
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -30,6 +31,7 @@
 #include <QScopedValueRollback>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -48,6 +50,104 @@
 QString exportFilter()
 {
     return TSiteManager::tr("SiteManager Export (*.ini)");
+}
+
+// The parts of an address such as "sftp://user@host:2222/dir".
+struct SiteAddress
+{
+    SiteFtpType protocol = ftStandard;
+    QString host;
+    QString port; // empty: the protocol's default
+    QString user;
+    QString password;
+    QString remoteDir; // empty: none named
+};
+
+std::optional<SiteFtpType> protocolOfScheme(const QString &scheme)
+{
+    if (scheme.compare(QLatin1String("ftp"), Qt::CaseInsensitive) == 0)
+        return ftStandard;
+    if (scheme.compare(QLatin1String("sftp"), Qt::CaseInsensitive) == 0)
+        return ftSftp;
+    if (scheme.compare(QLatin1String("ftps"), Qt::CaseInsensitive) == 0)
+        return ftFtps;
+    return std::nullopt;
+}
+
+QString percentDecoded(const QString &part)
+{
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Nothing for a plain host name and for an address that cannot be read. Split by hand: QUrl
+// would lower-case the host, and ~/.ssh/config is matched with the case as given.
+std::optional<SiteAddress> readAddress(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const qsizetype schemeEnd = trimmed.indexOf(QLatin1String("://"));
+    if (schemeEnd < 0)
+        return std::nullopt;
+    const std::optional<SiteFtpType> protocol = protocolOfScheme(trimmed.left(schemeEnd));
+    if (!protocol)
+        return std::nullopt;
+    SiteAddress address;
+    address.protocol = *protocol;
+
+    const QString rest = trimmed.mid(schemeEnd + 3);
+    const qsizetype slash = rest.indexOf(u'/');
+    QString server = slash < 0 ? rest : rest.left(slash);
+    // A lone "/" at the end names no directory.
+    if (slash >= 0 && slash + 1 < rest.size())
+        address.remoteDir = percentDecoded(rest.mid(slash));
+
+    // The last "@" ends the login, so a user name may be a mail address.
+    const qsizetype at = server.lastIndexOf(u'@');
+    if (at >= 0) {
+        const QString login = server.left(at);
+        const qsizetype colon = login.indexOf(u':');
+        address.user = percentDecoded(colon < 0 ? login : login.left(colon));
+        if (colon >= 0)
+            address.password = percentDecoded(login.mid(colon + 1));
+        server.remove(0, at + 1);
+    }
+
+    // The colons inside "[::1]" belong to the host; only one after the bracket starts a port.
+    const qsizetype portColon = server.lastIndexOf(u':');
+    if (portColon > server.lastIndexOf(u']')) {
+        bool ok = false;
+        const int port = server.mid(portColon + 1).toInt(&ok);
+        if (!ok || port < 1 || port > 65535)
+            return std::nullopt;
+        address.port = QString::number(port);
+        server.truncate(portColon);
+    }
+    if (server.startsWith(u'[') && server.endsWith(u']'))
+        server = server.mid(1, server.size() - 2);
+    if (server.isEmpty())
+        return std::nullopt;
+    address.host = server;
+    return address;
+}
+
+// Spreads an address in the Host field over the fields its parts belong to. User, password and
+// directory keep their text when the address names none; a missing port means the default one.
+void spreadAddress(const SiteManagerUi &ui)
+{
+    const std::optional<SiteAddress> address = readAddress(ui.Host->text());
+    if (!address)
+        return;
+    ui.FTPType->setCurrentIndex(address->protocol);
+    ui.Host->setText(address->host);
+    ui.FTPPort->setText(address->port);
+    if (!address->user.isEmpty()) {
+        // The box goes first, since toggling it writes into User.
+        ui.Anonymous->setChecked(address->user == QLatin1String("anonymous"));
+        ui.User->setText(address->user);
+    }
+    if (!address->password.isEmpty())
+        ui.Password->setText(address->password);
+    if (!address->remoteDir.isEmpty())
+        ui.RemoteDir->setText(address->remoteDir);
 }
 
 } // namespace
@@ -101,6 +201,8 @@
     connect(m_ui.Duplicate, &QToolButton::clicked, this, &TSiteManager::DuplicateClick);
     connect(m_ui.Connect, &QPushButton::clicked, this, &TSiteManager::ConnectClick);
     connect(m_ui.Anonymous, &QCheckBox::toggled, this, &TSiteManager::AnonymousClick);
+    // Only a finished text is split: a half-typed address can already look complete.
+    connect(m_ui.Host, &QLineEdit::editingFinished, this, [this] { spreadAddress(m_ui); });
     connect(m_ui.LocalDir, &QLineEdit::textChanged, this, &TSiteManager::LocalDirChange);
     connect(m_ui.LocalDirBrowse, &QToolButton::clicked, this, &TSiteManager::LocalDirBrowseClick);
     connect(m_ui.KeyFileBrowse, &QToolButton::clicked, this, &TSiteManager::KeyFileBrowseClick);
@@ -495,6 +597,10 @@
     const std::pair<QLineEdit *, QString> failed[] = {
         {m_ui.Name->text().isEmpty() ? m_ui.Name : nullptr, tr("Please enter a site name !")},
         {m_ui.Host->text().isEmpty() ? m_ui.Host : nullptr, tr("Please enter a host name !")},
+        // SaveClick has spread a readable address already, so this one could not be read.
+        {m_ui.Host->text().contains(QLatin1String("://")) ? m_ui.Host : nullptr,
+         tr("The address could not be read - please enter a host name, or an ftp, sftp or ftps "
+            "address.")},
         {m_ui.User->text().isEmpty() ? m_ui.User : nullptr, tr("Please enter a user name")},
         {!localDir.isEmpty() && !QFileInfo(localDir).isDir() ? m_ui.LocalDir : nullptr,
          tr("Local directory does not exist - please enter an existing directory.")},
@@ -526,6 +632,8 @@
 
 void TSiteManager::SaveClick()
 {
+    // A click on the toolbar does not take the focus from Host, so its text may still be whole.
+    spreadAddress(m_ui);
     if (!validate())
         return;
     // Without a record to update (nothing was ever loaded) the Save creates one.
@@ -589,6 +697,8 @@
 
 void TSiteManager::ConnectClick()
 {
+    // A selected site connects with what the fields show, without a save.
+    spreadAddress(m_ui);
     // A site not saved yet is saved first; a field it lacks is named by the save's message.
     if (!selectedItem() && m_newSite)
         SaveClick();
